The census tests for growth leave mix-ups unnoticed. In the test for names that differ only in case or accents, both names of a pair hold the same count, so growth measured against the partner's yesterday still looks right. The test with datastat and datastat_copy checks the printed map but not the recorded growth, and the month-end test checks only items in March and after the gap. We want these tests to fail when a table is compared with the wrong name's or the wrong day's count. The existing checks must stay.

The test with cafe, café, CaseT and caset is meant to prove that each name finds its own yesterday, but its data cannot prove it. The expected records for 250311 give café a count of 2 and CaseT and caset a count of 1 each, and cafe holds 2 as well. Growth is left at 0 in these records. If the census looked up cafe and got the entry of café, it would still compute 2 − 2 = 0, and the test would pass with exactly the fault it is supposed to catch.

My first thought is to give the four tables different counts from the start. I decide against it, because the equal counts do a job of their own: if the stored names and counts were collapsed under a collation that takes the names for equal, one entry of a pair would vanish only when the counts are equal too. The present run should therefore stay as it is, and the pairs should move apart afterwards.

Moving them apart takes two more runs. I insert three rows into café and two into CaseT, so the counts become 5 and 3, while cafe stays at 2 and caset at 1. The run on 250312 still compares with the equal counts of 250311, so it can only show that café grew by 3 and CaseT by 2. The run on 250313 is the first whose yesterday differs within each pair. No rows change before it, so the right growth is 0 for all four names.

With these counts a swapped lookup becomes visible. On 250313, cafe compared with café's yesterday gives 2 − 5 = −3, and café compared with cafe's gives 5 − 2 = 3. CaseT and caset give 2 and −2 in the same way. The present check yields 0 for the right and the swapped lookup alike, whereas the new one accepts only 0 and gets a nonzero value for any swap within a pair. I also compare the printed map of that day, which should read CaseT:3 cafe:2 café:5 caset:1 before the datastat entry. If growth then fails while the map is right, the fault lies in the lookup and not in reading the records.

The test with datastat_copy has a related gap. It ends with the map line, which shows that datastat and datastat_copy are separate entries, but it never looks at what the second day records. A correct map does not prove that the growth was taken from the correct entry. I add the records of 250102: items at 1 with growth 0, datastat_copy at 0 with growth 0, and datastat with its count minus the last count filed under 250101. A datastat_copy measured against datastat would show a negative growth, and items would show −1 if its two equal records were added together.

The count of datastat depends on where the server lists it, so I do not write it as a literal. I read both days through lastCount and convert them with std::stoll, which throws if a record is missing, and that also fails the test. The expected record for datastat needs its table comment, 数据增长记录, because StoredRecord compares all of its members.

In the month-end test, the checks in March and after the gap cover items alone. I put one row back into orders before the March run. The leap day left orders at 0 and the 28th had it at 2, so the right growth is 1 − 0 = 1, while a comparison with the 28th would give −1. The map expected for March is not affected, because it prints the leap day's counts. On 240305 orders still holds 1 and has no yesterday, so its growth must be 1; a census that reached back to 240301 would record 0.

Nothing suggests that the census gets any of this wrong today. Its maps already list these names separately, so the new expectations probably hold as the program stands. The cost is two more short runs in one test and a few extra reads of datastat. All the present checks remain.

@@ -103,7 +103,9 @@
     // count stays at its default 0 (orders is empty), and growth = 0 − 2 = −2.
     EXPECT_TRUE(holds(stored, {.name = "orders", .growth = -2, .day = 240229}));
 
-    // The next day is in March, and its yesterday is the leap day.
+    // The next day is in March, and its yesterday is the leap day. orders gets one row back: more
+    // than the 0 of the leap day, fewer than the 2 of the 28th.
+    sql({"INSERT INTO orders VALUES (3)"});
     const ProgramRun march = runOn("2024-03-01");
     EXPECT_EQ(march.status, 0) << march.err;
     EXPECT_EQ(march.out.substr(0, march.out.find('\n')),
@@ -111,6 +113,8 @@
     stored = records();
     // growth defaults to 0 here: items held 6 on both 240229 and 240301.
     EXPECT_TRUE(holds(stored, {.name = "items", .count = 6, .day = 240301}));
+    // growth = 1 − 0 = 1; measured against the 28th it would be −1.
+    EXPECT_TRUE(holds(stored, {.name = "orders", .count = 1, .growth = 1, .day = 240301}));
 
     // A day without a run before it starts from nothing again.
     const ProgramRun later = runOn("2024-03-05");
@@ -118,6 +122,7 @@
     EXPECT_EQ(later.out.substr(0, later.out.find('\n')), "map[]");
     stored = records();
     EXPECT_TRUE(holds(stored, {.name = "items", .count = 6, .growth = 6, .day = 240305}));
+    EXPECT_TRUE(holds(stored, {.name = "orders", .count = 1, .growth = 1, .day = 240305}));
 }
 
 TEST_F(CensusTest, EqualRecordsOfOneDayCollapse) {
@@ -132,6 +137,17 @@
     // last wins.
     EXPECT_EQ(next.out.substr(0, next.out.find('\n')),
               "map[datastat:" + lastCount("datastat", 250101) + " datastat_copy:0 items:1]");
+    // The recorded growth must come from the entry of the table's own name, too.
+    const std::vector<StoredRecord> stored = records();
+    EXPECT_TRUE(holds(stored, {.name = "items", .count = 1, .day = 250102}));
+    EXPECT_TRUE(holds(stored, {.name = "datastat_copy", .day = 250102}));
+    const std::int64_t before = std::stoll(lastCount("datastat", 250101));
+    const std::int64_t now = std::stoll(lastCount("datastat", 250102));
+    EXPECT_TRUE(holds(stored, {.name = "datastat",
+                               .comment = "数据增长记录",
+                               .count = now,
+                               .growth = now - before,
+                               .day = 250102}));
 }
 
 TEST_F(CensusTest, NamesThatDifferInCaseOrAccentsKeepTheirOwnYesterday) {
@@ -155,6 +171,28 @@
                                        StoredRecord{.name = "CaseT", .count = 1, .day = 250311},
                                        StoredRecord{.name = "caset", .count = 1, .day = 250311}})
         EXPECT_TRUE(holds(stored, record));
+
+    // cafe and café both held 2 so far, CaseT and caset both 1: a name that found its partner's
+    // yesterday would go unnoticed. Now the counts of each pair move apart.
+    sql({"INSERT INTO `café` VALUES (3), (4), (5)", "INSERT INTO CaseT VALUES (2), (3)"});
+    const ProgramRun apart = runOn("2025-03-12");
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    // This run is the first whose yesterday differs within each pair.
+    const ProgramRun last = runOn("2025-03-13");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out.substr(0, last.out.find('\n')),
+              "map[CaseT:3 cafe:2 café:5 caset:1 datastat:" + lastCount("datastat", 250312) + "]");
+    const std::vector<StoredRecord> differing = records();
+    // The partner's yesterday would make the growth of 250313 3 or −3 for cafe and café, 2 or −2
+    // for CaseT and caset.
+    for (const StoredRecord& record :
+         {StoredRecord{.name = "café", .count = 5, .growth = 3, .day = 250312},
+          StoredRecord{.name = "CaseT", .count = 3, .growth = 2, .day = 250312},
+          StoredRecord{.name = "cafe", .count = 2, .day = 250313},
+          StoredRecord{.name = "café", .count = 5, .day = 250313},
+          StoredRecord{.name = "CaseT", .count = 3, .day = 250313},
+          StoredRecord{.name = "caset", .count = 1, .day = 250313}})
+        EXPECT_TRUE(holds(differing, record));
 }
 
 TEST_F(CensusTest, NamesWithBackticksBlanksAndChineseAreCounted) {
